When a pixel comparison in the shared-volume tests fails, it reports only how many pixels differ, not where or with what colours. An empty result picture even counts as equal to any other. The tests also say that rays are cast only over the rectangle the box can cover, but they never check that the scene outside that rectangle stays untouched. I want failures to locate the wrong pixels, pictures of the wrong size to fail equality checks, and that confinement to be tested, including for boxes across each window edge, overlapping volumes and passes in separate viewports.

The pixel checks in these tests rest on `Differing`, which walks two images and returns a count. A failing `EXPECT_EQ(Differing(limited, whole), 0)` therefore prints one number. For a renderer that casts rays over a rectangle, the useful fact is where the wrong pixels are. A column along one edge suggests a rounding error in the rectangle, while a block elsewhere suggests stale content in a shared target. The count cannot separate the two.

There is also a hole in the count itself. `Differing` takes both loop limits from its first argument. If that image is empty, its height is 0, the loops never run and the result is 0, so an equality check passes against any expected picture. A failed read-back would look like a perfect match.

The larger gap is in what the tests claim. The cases with and without `limitToBoxRect` show that the two ways of casting agree with each other. They also show that the volume changes something, and that the rectangle is small where it should be. None of this ties the changed pixels to the rectangle. If both ways wrote the same stray pixel outside the box, the present checks would accept it.

The renderer already offers what is needed to close this. `LastDrawnRect` gives the x, y, width and height of the window rectangle that the last frame copied, cleared and ray-cast. A picture of the scene without the volume gives the other half. Every pixel that differs between that picture and the limited frame has to lie inside the rectangle.

So I replace the count with a comparison that returns the count, the smallest rectangle around the differing pixels and the first differing pixel. Two predicates sit on top of it. `SamePixels` is for equality, and `ChangesOnlyInside` is for a picture that must differ from the one before it, but only within a given rectangle. Both return a gtest `AssertionResult`, so the explanation travels with the check and the call sites need no message of their own. Printing a location next to each call of `Differing` would be the smaller step, but it would repeat the same text in every test and leave the empty-image hole open.

Orientation needs care. OpenGL counts rows from the lower edge, whereas the images hold the top row first. I keep all rectangles in window coordinates, as `glViewport` takes them, and turn the row over in one place, `WindowPixel`. The viewports in the passes test and the rectangle from `LastDrawnRect` can then be used as they are, without flipping y at each call.

Take twelve wrong pixels that fill a block 4 wide and 3 high with its lower left corner at (80, 10). Under the present lines the failure shows 12 where 0 is expected. Under the new lines it says that 12 pixels differ within 4 x 3 at (80, 10), and it gives the first one at (80, 10) with its actual and expected colours, alpha included.

For confinement, suppose a volume changes the pixels from (30, 30) to (69, 69) and its rectangle is 42 x 42 at (29, 29). If both ways of casting also spoil the pixel at (2, 2), they still agree, so the present comparison gives 0 and passes. With the new check, the changed pixels span 68 x 68 at (2, 2). That starts to the left of and below the rectangle, so the check fails and names both.

`ChangesOnlyInside` also fails when nothing changed. Otherwise a volume that draws nothing would satisfy it trivially, because an empty set of pixels lies inside any rectangle. In the table of cases I still keep the separate check that the whole-viewport frame differs from the scene, so what is asserted there today stays asserted.

The table has one box that is cut by the viewport, at the lower right. Clipping a rectangle involves four separate limits, and a mistake in one of them does not show at the others. I therefore want a test that places a box across the left, right, lower and upper edges and across the upper left corner. For each box, the limited picture must equal the whole one, and the change must stay inside a rectangle smaller than half the window.

Sharing is the other reason for confinement, since the entry and exit positions of one volume stay in the targets when the next one is drawn. A second new test adds three volumes, overlapping in the window, to a frame one at a time and checks that each step changes only the rectangle of the volume just added. It then takes them away again, last one first, and expects each earlier picture back. That catches leftovers from a volume that is no longer drawn. The existing test of two separate volumes gets the same confinement check for each of them.

In the passes test, the comparison per viewport is a hand-written double loop with its own row flip. `SamePixels` takes a region, so the loop becomes one call per pass with that pass's viewport, over exactly the same pixels. I also take a picture of the bare scene first, so that each pass drawn alone can be checked against it. A pass must show something, and it must leave the window outside its viewport alone. This comparison uses the viewport and not the volumes' rectangles, because two volumes are drawn in each pass.

The comparisons across contexts keep their meaning and only gain the better message. The size test in the predicates requires both images to be `kSize` by `kSize`. That holds for the framebuffer made in the second context, which is created with that size, and the fixture's own pictures should have it too, since the present loops already address them by `kSize`.

All of this stays inside the test source and asks nothing new of the renderer. The confinement checks follow from what the renderer promises about its rectangle, so they should hold as things stand. I deliberately do not check how tightly the rectangle fits the changed pixels. Faint samples at the rim of a box may leave the scene's colour as it was, and a test of tightness would then depend on blending, not on the rectangle.

@@ -1,15 +1,19 @@
 // Several volumes in one context: they share one set of programs, framebuffer and window-sized
 // textures and draw what each would draw with a set of its own; the rays are cast only over
-// the rectangle the box can cover, with the pixels of a pass over the whole viewport.
+// the rectangle the box can cover, with the pixels of a pass over the whole viewport, and the
+// scene outside that rectangle stays as it was.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "FakeChildView.h"
 #include "GLEntryPoints.h"
@@ -52,15 +56,106 @@
     return kSize - 1 - static_cast<int>((y + 1.0) / 2.0 * kSize);
 }
 
-// How many pixels differ, for the failure message.
-int Differing(const QImage& a, const QImage& b) {
+// A rectangle of window pixels as glViewport takes it: the lower left corner and the size.
+struct PixelRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+constexpr PixelRect kWholeWindow{0, 0, kSize, kSize};
+
+PixelRect RectOf(const int* rect) {
+    return PixelRect{rect[0], rect[1], rect[2], rect[3]};
+}
+
+std::ostream& operator<<(std::ostream& out, const PixelRect& rect) {
+    return out << rect.width << " x " << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+}
+
+// The window's pixel (x, y), counted from the lower left, in an image, top row first.
+QRgb WindowPixel(const QImage& image, int x, int y) {
+    return image.pixel(x, image.height() - 1 - y);
+}
+
+std::string ColourText(QRgb colour) {
+    return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ", " + std::to_string(qAlpha(colour)) + ")";
+}
+
+// Where two images differ: how many pixels, the smallest rectangle around them and the first
+// one from the lowest row up.
+struct PixelDifference {
     int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    PixelRect bounds;
+    int firstX = 0;
+    int firstY = 0;
+};
+
+// Compares two images of the window's size inside region.
+PixelDifference Compare(const QImage& a, const QImage& b, const PixelRect& region = kWholeWindow) {
+    PixelDifference difference;
+    PixelRect& bounds = difference.bounds;
+    for (int y = region.y; y < region.y + region.height; ++y) {
+        for (int x = region.x; x < region.x + region.width; ++x) {
+            if (WindowPixel(a, x, y) == WindowPixel(b, x, y)) {
+                continue;
+            }
+            if (difference.count == 0) {
+                difference.firstX = x;
+                difference.firstY = y;
+                bounds = PixelRect{x, y, 1, 1};
+            }
+            const int right = std::max(bounds.x + bounds.width, x + 1);
+            bounds.x = std::min(bounds.x, x);
+            bounds.width = right - bounds.x;
+            bounds.height = y + 1 - bounds.y;  // the rows are met from the lowest up
+            ++difference.count;
         }
     }
-    return count;
+    return difference;
+}
+
+// Whether the image has the window's size; an empty one has no pixel that could differ.
+bool CoversWindow(const QImage& image) {
+    return image.width() == kSize && image.height() == kSize;
+}
+
+// Equal pixels inside region; a failure says how many differ, where, and the first one's colours.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected,
+                                    const PixelRect& region = kWholeWindow) {
+    if (!CoversWindow(actual) || !CoversWindow(expected)) {
+        return testing::AssertionFailure() << "an image is not of the window's size";
+    }
+    const PixelDifference difference = Compare(actual, expected, region);
+    if (difference.count == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int x = difference.firstX;
+    const int y = difference.firstY;
+    return testing::AssertionFailure()
+           << difference.count << " pixels differ within " << difference.bounds << ", the first at (" << x
+           << ", " << y << "): " << ColourText(WindowPixel(actual, x, y)) << " instead of "
+           << ColourText(WindowPixel(expected, x, y));
+}
+
+// Some pixels changed from before to after, and all of them lie inside rect.
+testing::AssertionResult ChangesOnlyInside(const QImage& before, const QImage& after, const PixelRect& rect) {
+    if (!CoversWindow(before) || !CoversWindow(after)) {
+        return testing::AssertionFailure() << "an image is not of the window's size";
+    }
+    const PixelDifference change = Compare(after, before);
+    if (change.count == 0) {
+        return testing::AssertionFailure() << "no pixel changed";
+    }
+    const PixelRect& bounds = change.bounds;
+    if (bounds.x < rect.x || bounds.y < rect.y || bounds.x + bounds.width > rect.x + rect.width ||
+        bounds.y + bounds.height > rect.y + rect.height) {
+        return testing::AssertionFailure()
+               << "the changed pixels span " << bounds << ", not inside " << rect;
+    }
+    return testing::AssertionSuccess();
 }
 
 class VolumeShared : public VolumeFixture {
@@ -174,9 +269,11 @@
         CGLObjectVOLR* volume = Make(c.fields);
         const QImage whole = Frame({volume}, c.place, false);
         const QImage limited = Frame({volume}, c.place, true);
-        EXPECT_EQ(Differing(limited, whole), 0);
-        EXPECT_NE(Differing(whole, Frame({}, c.place, true)), 0) << "the volume shows";
+        const QImage scene = Frame({}, c.place, true);
+        EXPECT_TRUE(SamePixels(limited, whole));
+        EXPECT_GT(Compare(whole, scene).count, 0) << "the volume shows";
         const int* rect = volume->Renderer()->LastDrawnRect();
+        EXPECT_TRUE(ChangesOnlyInside(scene, limited, RectOf(rect)));
         EXPECT_EQ(rect[2] * rect[3] < kSize * kSize / 2, c.limited) << rect[2] << " x " << rect[3];
         // What the view meters a frame's volumes by, asked without drawing: that rectangle.
         c.place();
@@ -191,9 +288,37 @@
         {volume}, [] { Ortho(0, 0); }, true);
     EXPECT_EQ(volume->Renderer()->LastDrawnRect()[2], 0);
     EXPECT_EQ(volume->DrawPixelArea(), 0);
-    EXPECT_EQ(Differing(image, Frame(
-                                   {}, [] { Ortho(0, 0); }, true)),
-              0);
+    const QImage scene = Frame(
+        {}, [] { Ortho(0, 0); }, true);
+    EXPECT_TRUE(SamePixels(image, scene));
+}
+
+// A box that hangs over any edge of the window, or over a corner: the pixels are those of the
+// whole viewport's pass, and the scene stays as it was outside the box's rectangle.
+TEST_F(VolumeShared, BoxAcrossAnEdgeChangesOnlyItsRectangle) {
+    const struct {
+        const char* name;
+        double x;
+        double y;
+    } boxes[] = {
+        {"left", -0.9, 0.0},
+        {"right", 0.9, 0.0},
+        {"lower", 0.0, -0.9},
+        {"upper", 0.0, 0.9},
+        {"upper left corner", -0.85, 0.8},
+    };
+    auto place = [] { Ortho(20, 10); };
+    const QImage scene = Frame({}, place, true);
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.name);
+        CGLObjectVOLR* volume = Make(Cloud(box.x, box.y, 0, 0.3));
+        const QImage whole = Frame({volume}, place, false);
+        const QImage limited = Frame({volume}, place, true);
+        EXPECT_TRUE(SamePixels(limited, whole));
+        const PixelRect rect = RectOf(volume->Renderer()->LastDrawnRect());
+        EXPECT_TRUE(ChangesOnlyInside(scene, limited, rect));
+        EXPECT_LT(rect.width * rect.height, kSize * kSize / 2) << rect;
+    }
 }
 
 // Volumes drawn one after another through the shared targets: apart, each shows as it does
@@ -208,6 +333,8 @@
     const QImage rightAlone = Frame({right}, place, true);
     const QImage both = Frame({left, right}, place, true);
     ASSERT_EQ(left->Renderer()->Shared(), right->Renderer()->Shared());
+    EXPECT_TRUE(ChangesOnlyInside(scene, leftAlone, RectOf(left->Renderer()->LastDrawnRect())));
+    EXPECT_TRUE(ChangesOnlyInside(scene, rightAlone, RectOf(right->Renderer()->LastDrawnRect())));
     int leftPixels = 0;
     int rightPixels = 0;
     QImage expected = scene;
@@ -223,13 +350,42 @@
     }
     EXPECT_GT(leftPixels, 100);
     EXPECT_GT(rightPixels, 100);
-    EXPECT_EQ(Differing(both, expected), 0);
+    EXPECT_TRUE(SamePixels(both, expected));
 
     CGLObjectVOLR* front = Make(Cloud(0.1, 0.1, 0.2, 0.3));
     const std::vector<CGLObjectVOLR*> overlapping = {left, front, right};
     const QImage whole = Frame(overlapping, place, false);
-    EXPECT_EQ(Differing(Frame(overlapping, place, true), whole), 0);
-    EXPECT_NE(Differing(whole, both), 0) << "the third volume shows";
+    EXPECT_TRUE(SamePixels(Frame(overlapping, place, true), whole));
+    EXPECT_GT(Compare(whole, both).count, 0) << "the third volume shows";
+}
+
+// Volumes that overlap in the window, added to the frame one at a time: each changes only the
+// rectangle it casts over, whatever the ones before it left in the shared targets.
+TEST_F(VolumeShared, EachVolumeChangesOnlyItsOwnRectangle) {
+    auto place = [] { Ortho(25, 15); };
+    const std::vector<CGLObjectVOLR*> volumes = {
+        Make(Cloud(-0.4, -0.2, 0, 0.3)),
+        Make(Cloud(0.1, 0.1, 0.2, 0.3)),
+        Make(Cloud(0.5, 0.3, 0, 0.25)),
+    };
+    std::vector<CGLObjectVOLR*> drawn;
+    std::vector<QImage> frames;  // frames[n]: the picture with the first n volumes
+    frames.push_back(Frame(drawn, place, true));
+    for (CGLObjectVOLR* volume : volumes) {
+        SCOPED_TRACE(drawn.size());
+        drawn.push_back(volume);
+        const QImage after = Frame(drawn, place, true);
+        const PixelRect rect = RectOf(volume->Renderer()->LastDrawnRect());
+        EXPECT_TRUE(ChangesOnlyInside(frames.back(), after, rect));
+        EXPECT_LT(rect.width * rect.height, kSize * kSize / 2) << rect;
+        frames.push_back(after);
+    }
+    // Taken away again, the last one first: nothing of a volume no longer drawn shows.
+    while (!drawn.empty()) {
+        SCOPED_TRACE(drawn.size());
+        EXPECT_TRUE(SamePixels(Frame(drawn, place, true), frames[drawn.size()]));
+        drawn.pop_back();
+    }
 }
 
 // Several passes of one frame in different viewports and without a scissor box (the eye
@@ -247,13 +403,17 @@
         Ortho(yaw, 20);
         DrawVolumes(volumes, true);
     };
-    // Each pass alone over the scene, cut to its viewport.
+    glViewport(0, 0, kSize, kSize);
+    DrawScene();
+    const QImage scene = Grab();
+    // Each pass alone over the scene, which stays as it was outside the pass's viewport.
     std::vector<QImage> alone;
     for (int p = 0; p < 3; ++p) {
         glViewport(0, 0, kSize, kSize);
         DrawScene();
         pass(passes[p], 15.0 * p);
         alone.push_back(Grab());
+        EXPECT_TRUE(ChangesOnlyInside(scene, alone.back(), RectOf(passes[p]))) << "pass " << p;
     }
     int allocations = 0;
     for (int frame = 0; frame < 3; ++frame) {
@@ -267,17 +427,9 @@
             allocations = a->Renderer()->TargetAllocations();
         }
         EXPECT_EQ(a->Renderer()->TargetAllocations(), allocations);
-        const QImage image = Grab();  // top row first
+        const QImage image = Grab();
         for (int p = 0; p < 3; ++p) {
-            const int* v = passes[p];
-            int differing = 0;
-            for (int y = v[1]; y < v[1] + v[3]; ++y) {
-                for (int x = v[0]; x < v[0] + v[2]; ++x) {
-                    differing += image.pixel(x, kSize - 1 - y) !=
-                                 alone[static_cast<size_t>(p)].pixel(x, kSize - 1 - y);
-                }
-            }
-            EXPECT_EQ(differing, 0) << "pass " << p;
+            EXPECT_TRUE(SamePixels(image, alone[static_cast<size_t>(p)], RectOf(passes[p]))) << "pass " << p;
         }
     }
 }
@@ -347,17 +499,17 @@
         QOpenGLFramebufferObject target(kSize, kSize, format);
         target.bind();
         m_target = &target;
-        EXPECT_EQ(Differing(Frame({volume}, place, true), first), 0);
+        EXPECT_TRUE(SamePixels(Frame({volume}, place, true), first));
         EXPECT_NE(volume->Renderer()->ContextSerial(), firstContext);
         EXPECT_EQ(VolumeContextResources::LiveSets(), sets)
             << "the first context's set went with its only volume";
         CGLObjectVOLR* second = Make(Cloud(0, 0, 0, 0.4));
         EXPECT_EQ(second->Renderer()->Shared(), volume->Renderer()->Shared());
-        EXPECT_EQ(Differing(Frame({second}, place, true), first), 0);
+        EXPECT_TRUE(SamePixels(Frame({second}, place, true), first));
         m_target = nullptr;
     }
     ASSERT_TRUE(m_context->makeCurrent(m_surface.get()));
     m_fbo->bind();
-    EXPECT_EQ(Differing(Frame({volume}, place, true), first), 0);
+    EXPECT_TRUE(SamePixels(Frame({volume}, place, true), first));
     EXPECT_EQ(volume->Renderer()->ContextSerial(), CurrentContextSerial());
 }
